In-place editing treats a grouped list as if it were flat. Enter can open an editor over a category row, and a multi-row edit asks the owner to store text for selected category rows. An item shown under several categories is stored once per selected row, and every store walks the whole list again.

While grouping is on, category rows should take no editor and no text. The owner should be asked once per item, even when rows move between answers, and the cells should be refreshed together after the last answer. Ungrouped lists should behave as they do now.

Apart from choosing the combo's flat button, the editing code knows about grouping in only two spots. `OnGridCellMove` tests `CategoryOfRow(row) < 0` before it calls `StartCellEditor`, and `StoreCellText` writes the answer to every row with the same item data. The code that opens an editor, collects the selection or handles Enter asks nothing about category rows.

The Enter path shows the gap most directly. `OnReturnKey` takes the selected row, checks the cursor column and `GLS_RETURNEDIT`, and calls `StartCellEditor`. If that row is a category row, nothing in the condition stops it, and `EditorCellRect` only asks whether the row can be made visible and whether the column is valid and at least 5 pixels wide. So an editor can open over a heading, although `OnGridCellMove` already says that a category row gets none.

Storing has the same blind spot. With `GLS_MULTIEDIT`, `OnEndLabelEdit` pushes every selected row into `rows` and calls `StoreCellText` for each one. A category row inside a selected range therefore produces a `GCR_STORETEXT` request with whatever item data that row carries. The owner has no good answer to such a request, because the row is no item of its own.

Take a grouped list of six rows: row 0 is a heading, row 1 shows item 10, row 2 shows item 20, row 3 is a heading, row 4 shows item 10 again and row 5 shows item 30. Rows 1 to 5 are selected and the user types "x" in row 1. At present the owner gets five requests: item 10, item 20, the heading in row 3, item 10 again and item 30. Each of them is followed by a walk over all six rows, so the list is walked five times.

With the new code the same edit gives three requests, for items 10, 20 and 30, with rows 1, 2 and 5. One walk over the six rows then writes rows 1, 2, 4 and 5. Row 3 is left alone even if its item data happens to equal that of an item, because the write also checks `CategoryOfRow`. The repeated walk matters more as the list grows, since its cost is the number of selected rows times the number of all rows.

The rows can also move during the batch, because the owner runs its own code inside `SendRequest`. Suppose that the owner, while answering for item 10, deletes row 2. Item 30 now sits in row 4. The present loop carries on with the old numbers: row 2 is now a heading, row 3 is item 10 again, row 4 is item 30, and row 5 fails the range check. The new code remembers the item data beside the row, finds that item 20 is gone and skips it, and finds item 30 again in row 4 because its old row number is now past the end.

I identify items by their data only while grouping is on. The present write loop already treats rows with equal item data as the same item there, so asking once per value follows a rule the list has. In an ungrouped list that would be wrong: `InsertItem` takes a text with `lParam` defaulting to 0, so different rows may well share a value. Ungrouped edits therefore still go row by row through `StoreCellText`, with one request and one write for each row that is still in range.

Category rows are refused in `EditorCellRect`, since both `EditCellText` and `EditCellCombo` start with it. A check in `StartCellEditor` alone would miss direct calls to those two public functions. The check comes before `EnsureVisible`, so a refused category row does not scroll the list either. `OnGridCellMove` can then drop its own test: Tab still selects a heading when it lands on one, and no editor opens there, exactly as today. Making Tab pass over headings would be a separate decision, because the present comment describes that stop as intended.

`OnReturnKey` still needs its own condition. If it relied on the refusal alone, it would return true after opening nothing, and Enter would be swallowed. With `CategoryOfRow(row) < 0` in the condition, a heading goes the way that a column without an editor goes: the owner hears a double click if `GLS_RETURNNOTIFY` is set, and otherwise the function returns false and leaves the key to its caller. I considered opening or closing the category there, but other key handling may already do that, so I leave it out.

The batch has two phases: all the answers first, then the writes. Writing after each answer would bring back one walk per item. The consequence is that an owner which reads another cell of the list while it answers no longer finds the texts of earlier items in the same batch already written. I accept that for grouped multi-row edits, since the owner has just received those texts itself. A single edit still goes straight from its one answer to the write.

An answer is held as `std::optional<QString>`. A nonzero result from `SendRequest` keeps `request.strText`, which the owner may have altered, and a zero result becomes an empty optional that sends the cell back to `SetItemTextCallback`. This is the decision that `keepInList` makes now. Both storing paths share the helpers that ask and write, so they cannot drift apart. `StoreCellText` still looks at `m_pCategorySet` only after the owner has answered, which keeps its behaviour when grouping is switched during the request.

The helpers can be free functions in an unnamed namespace, because everything they need is public: `SendRequest`, `RequestCtrlId`, `CategoryOfRow`, `GetItemData` and the item text setters. The class declaration stays as it is. The combo editor builds its request from the same five fields as the store request, so it uses the same helper and then sets its hint, its text and its list of choices as before.

Tests should use a grouped list with one item under two categories and a selection that spans a heading. They should pin one store request per item, none for the heading, and the new text in both rows of the repeated item. An answer of 0 should leave the callback marker in each row that shows that item. Another case should delete a row from inside the first answer and check that each later request names the row where its item now stands.

For opening, `EditCellText` and `EditCellCombo` on a category row should both return null. Enter on a heading with an editable cursor column should open nothing, and it should notify the owner when `GLS_RETURNNOTIFY` is set. An ungrouped case with two selected rows that share item data should still give two requests, since that is the assumption most easily broken by later work on this code.

@@ -12,13 +12,119 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// An item of a grouped list that takes an edited text, with the row it was in when the edit ended.
+struct GroupedItem {
+    std::uint32_t dwItemData = 0;
+    int nRow = -1;
+};
+
+// The owner's answers by item data: the text the list keeps, or none when the cell shows the
+// owner's own text again.
+using StoreAnswers = std::unordered_map<std::uint32_t, std::optional<QString>>;
+
+// A question to the owner about the cell of nRow at column position nColumn.
+GRIDCELLREQUEST CellRequest(const CGridListCtrl& grid, int nKind, int nRow, int nColumn)
+{
+    GRIDCELLREQUEST request;
+    request.nKind = nKind;
+    request.nCtrlId = grid.RequestCtrlId();
+    request.nRow = nRow;
+    request.nColumnId = grid.GetColumnId(nColumn);
+    request.dwItemData = grid.GetItemData(nRow);
+    return request;
+}
+
+// Whether nRow is in the list and is not a category row.
+bool IsItemRow(const CGridListCtrl& grid, int nRow)
+{
+    return nRow >= 0 && nRow < grid.GetItemCount() && grid.CategoryOfRow(nRow) < 0;
+}
+
+// The items shown in rows, in that order, each one once however many of the rows show it.
+std::vector<GroupedItem> ItemsInRows(const CGridListCtrl& grid, const std::vector<int>& rows)
+{
+    std::vector<GroupedItem> items;
+    std::unordered_set<std::uint32_t> seen;
+    for (const int row : rows) {
+        if (!IsItemRow(grid, row))
+            continue;
+        const std::uint32_t data = grid.GetItemData(row);
+        if (seen.insert(data).second)
+            items.push_back({data, row});
+    }
+    return items;
+}
+
+// A row that shows the item now: the remembered one if it still does, else the first; -1 if none.
+int CurrentItemRow(const CGridListCtrl& grid, const GroupedItem& item)
+{
+    const auto shows = [&](int row) { return IsItemRow(grid, row) && grid.GetItemData(row) == item.dwItemData; };
+    if (shows(item.nRow))
+        return item.nRow;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+        if (shows(row))
+            return row;
+    return -1;
+}
+
+// Hands text to the owner; the result is what the list keeps, none when unanswered.
+std::optional<QString> AskOwnerToStore(const CGridListCtrl& grid, int nRow, int nColumn, const QString& text)
+{
+    GRIDCELLREQUEST request = CellRequest(grid, GCR_STORETEXT, nRow, nColumn);
+    request.strText = text;
+    if (!grid.SendRequest(request))
+        return std::nullopt;
+    return request.strText;
+}
+
+void WriteCell(CGridListCtrl& grid, int nRow, int nColumn, const std::optional<QString>& answer)
+{
+    // Unanswered, the cell shows the owner's own text again.
+    if (answer)
+        grid.SetItemText(nRow, nColumn, *answer);
+    else
+        grid.SetItemTextCallback(nRow, nColumn);
+    grid.RedrawItems(nRow, nRow);
+}
+
+// Writes the answers to every row that shows one of their items, in one walk over the list.
+void WriteAnswers(CGridListCtrl& grid, int nColumn, const StoreAnswers& answers)
+{
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const auto found = answers.find(grid.GetItemData(row));
+        if (found != answers.end() && grid.CategoryOfRow(row) < 0)
+            WriteCell(grid, row, nColumn, found->second);
+    }
+}
+
+// Stores text for the items in rows of a grouped list. The owner may move or remove rows while it
+// answers, so each item is found again before its request, and the cells are written at the end.
+void StoreGroupedText(CGridListCtrl& grid, const std::vector<int>& rows, int nColumn, const QString& text)
+{
+    StoreAnswers answers;
+    for (const GroupedItem& item : ItemsInRows(grid, rows)) {
+        const int row = CurrentItemRow(grid, item);
+        if (row >= 0)
+            answers.emplace(item.dwItemData, AskOwnerToStore(grid, row, nColumn, text));
+    }
+    WriteAnswers(grid, nColumn, answers);
+}
+
+}  // namespace
 
 // Opens an editor over a cell, hands its text to the owner and moves the cell cursor on
 // afterwards. StartCellEditor picks a text or combo editor from the column masks, and both kinds
 // scroll the cell into view before they are placed. Finished text comes back through
-// OnEndLabelEdit, which passes it row by row to StoreCellText, where the owner's answer decides
-// what the list keeps. OnGridCellMove and OnReturnKey share m_nCursorColumn, the column in which
+// OnEndLabelEdit, which stores it row by row, or item by item while grouping; the owner's answer
+// decides what the list keeps. OnGridCellMove and OnReturnKey share m_nCursorColumn, the column in which
 // Enter starts the next edit. Editors do not follow scrolling, so CloseCellEditor has to run
 // before the rows move.
 bool CGridListCtrl::IsCellEditable(int nColumn) const
@@ -31,8 +137,8 @@
     return ((m_dwEditMask | m_dwDropListMask | m_dwDropDownMask) & bit) != 0;
 }
 
-// Returns null when the column is not editable or the chosen editor could not be opened, so
-// callers must not count on an editor.
+// Returns null when the column is not editable, the row is a category row or the chosen editor
+// could not be opened, so callers must not count on an editor.
 QWidget* CGridListCtrl::StartCellEditor(int nRow, int nColumn, bool bByMouse, std::optional<QPoint> clickGlobal)
 {
     if (!IsCellEditable(nColumn))
@@ -59,12 +165,12 @@
         combo->EndEdit();
 }
 
-// Fills rc with the editor's place and returns false when the row cannot be shown or the column is
-// out of range or narrower than 5 pixels. Both scrolls come before GetItemRect, since a rectangle
-// read earlier would be out of date once the list moved.
+// Fills rc with the editor's place and returns false when the row is a category row or cannot be
+// shown, or the column is out of range or narrower than 5 pixels. Both scrolls come before
+// GetItemRect, since a rectangle read earlier would be out of date once the list moved.
 bool CGridListCtrl::EditorCellRect(int nRow, int nCol, int nRightInset, Rect& rc)
 {
-    if (!EnsureVisible(nRow, true))
+    if (!IsItemRow(*this, nRow) || !EnsureVisible(nRow, true))
         return false;
     EnsureColumnVisible(nCol);
     if (nCol < 0 || nCol >= GetColumnCount() || GetColumnWidth(nCol) < 5)
@@ -122,12 +228,7 @@
     Rect rc;
     if (!EditorCellRect(nRow, nCol, 0, rc))
         return nullptr;
-    GRIDCELLREQUEST request;
-    request.nKind = GCR_COMBOITEMS;
-    request.nCtrlId = RequestCtrlId();
-    request.nRow = nRow;
-    request.nColumnId = GetColumnId(nCol);
-    request.dwItemData = GetItemData(nRow);
+    GRIDCELLREQUEST request = CellRequest(*this, GCR_COMBOITEMS, nRow, nCol);
     request.nHint = 128;
     GetCellText(nRow, nCol, request.strText, &request.dwItemData);
     QStringList choices;
@@ -162,8 +263,8 @@
 {
     if (!edit.text)
         return;  // cancelled
-    // Every selected row takes the text, when the edited row is one of them: an
-    // edit of a row outside the selection belongs to that row alone.
+    // Every selected row but a category row takes the text, when the edited row is one of
+    // them: an edit of a row outside the selection belongs to that row alone.
     const bool multi = (m_dwGridStyle & GLS_MULTIEDIT) && GetSelectedCount() > 1 &&
                        (GetItemState(edit.iItem, LVIS_SELECTED) & LVIS_SELECTED);
     // The rows are collected before anything is stored, because storing calls the owner and
@@ -174,8 +275,13 @@
             rows.push_back(row);
     else
         rows.push_back(edit.iItem);
-    for (const int row : rows)
-        StoreCellText(row, edit.iSubItem, *edit.text);
+    // Only a grouped list is stored by item: in an ungrouped one, different rows may carry the
+    // same item data.
+    if (m_pCategorySet)
+        StoreGroupedText(*this, rows, edit.iSubItem, *edit.text);
+    else
+        for (const int row : rows)
+            StoreCellText(row, edit.iSubItem, *edit.text);
     if (multi)
         SetFocusIfNeeded();
 }
@@ -183,31 +289,17 @@
 void CGridListCtrl::StoreCellText(int nRow, int nColumn, const QString& text)
 {
     // Checked per row, as an earlier store in the same batch may have let the owner shorten the
-    // list.
-    if (nRow < 0 || nRow >= GetItemCount())
+    // list. A category row has no text of its own to store.
+    if (!IsItemRow(*this, nRow))
         return;
-    GRIDCELLREQUEST request;
-    request.nKind = GCR_STORETEXT;
-    request.nCtrlId = RequestCtrlId();
-    request.nRow = nRow;
-    request.nColumnId = GetColumnId(nColumn);
-    request.dwItemData = GetItemData(nRow);
-    request.strText = text;
-    const bool keepInList = SendRequest(request) != 0;
-    const auto write = [&](int row) {
-        // Unanswered, the cell shows the owner's own text again.
-        if (keepInList)
-            SetItemText(row, nColumn, request.strText);
-        else
-            SetItemTextCallback(row, nColumn);
-        RedrawItems(row, row);
-    };
-    if (!m_pCategorySet)
-        return write(nRow);
-    // While grouping, a row may be shown more than once.
-    for (int row = 0; row < GetItemCount(); ++row)
-        if (GetItemData(row) == request.dwItemData)
-            write(row);
+    const std::uint32_t data = GetItemData(nRow);
+    const std::optional<QString> answer = AskOwnerToStore(*this, nRow, nColumn, text);
+    // While grouping, an item may be shown in more than one row. Grouping is looked at only now,
+    // as the owner may have switched it while it answered.
+    if (m_pCategorySet)
+        WriteAnswers(*this, nColumn, StoreAnswers{{data, answer}});
+    else
+        WriteCell(*this, nRow, nColumn, answer);
 }
 
 // ---- moving on from an editor ---------------------------------------------
@@ -244,9 +336,8 @@
                  selected = GetNextItem(selected, LVNI_SELECTED))
                 SetItemState(selected, 0, LVIS_SELECTED | LVIS_FOCUSED);
         SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        // A category row is selected but gets no editor.
-        if (CategoryOfRow(row) < 0)
-            StartCellEditor(row, column, false);
+        // A category row is selected, but StartCellEditor opens nothing over it.
+        StartCellEditor(row, column, false);
         return 0;
     }
     case gridmove::kCursorLeft:
@@ -295,7 +386,9 @@
     if (!(m_dwGridStyle & (GLS_RETURNNOTIFY | GLS_RETURNEDIT)))
         return false;
     const int row = GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0 && m_nCursorColumn >= 0 && (m_dwGridStyle & GLS_RETURNEDIT) && IsCellEditable(m_nCursorColumn)) {
+    // On a category row Enter goes on as it does in a column without an editor.
+    if (row >= 0 && m_nCursorColumn >= 0 && (m_dwGridStyle & GLS_RETURNEDIT) && IsCellEditable(m_nCursorColumn) &&
+        CategoryOfRow(row) < 0) {
         StartCellEditor(row, m_nCursorColumn, false);
         return true;
     }
